The price panel's layout writes the same facts several times. An order-book row's vertical position stands in three separate entries and that of a row under the order book in four, while the pairing of left and right value fields is written a second time for the column layout. Moving or renumbering a row means finding every copy, and a missed one silently leaves a control out of line or out of its column. Describe each row once and fail the build when the value ids are incomplete or duplicated. The controls, their order, texts and places must stay exactly as they are.

The panel is made of thirteen rows, but no single place in the present code describes a row. `kTemplate` is a flat list of 42 controls, first sixteen labels and then twenty-six value fields, and `kColumnRows` is a second list that says which value ids share a row. A reader who wants to know what belongs to the row at 134 has to collect two `Label` entries, one `Left` entry and one `Right` entry, and then find the matching triple in `kColumnRows`.

The cost shows when a row changes. The y of an order-book row is typed three times: in its label, in its left field and in its right field. Each of the three rows below also has a middle label, so its y is typed four times. The compiler sees only independent integers, so it cannot tell that they are meant to agree.

Take the limit row as an example and suppose it should move from 157 to 158. Today that needs changes to the entries for `kLimitRowLabelId`, `kLimitRowMiddleId`, `kLimitRowLeftId` and `kLimitRowRightId`. If the middle label is forgotten, the code still compiles and that label stays at 157 while the other three controls sit at 158. With one description of the row, the y is a single number, and all four controls get 158 from it.

The pairing has a similar weakness. `Left(7044, 105)` and `Right(7045, 105)` imply a row, and `{7045, 0, 7044}` states it again. The comment above `kColumnRows` admits the consequence of leaving an entry out: the field keeps its template place when the panel's width changes. That failure would show only when the panel is laid out at a width for which the template place and the computed column differ.

I therefore want one table, `kRows`, whose entries hold the y, the two value ids, the label, an optional middle label and the x of the right field. The template and the column rows are both computed from it. The existing comment about row spacing stays directly above the table, which suits it better than before, because the y values now run down one column and the gaps of 17 can be read off it.

A smaller step would be to name the y values as constants and leave both lists as they are. That removes the repeated numbers but keeps the repeated structure: a new row would still need an entry in each group of `kTemplate` and another in `kColumnRows`. The other option is to build the lists at run time on first use. That gives up the chance to reject a bad table during the build, and it brings initialization into code that has only constant tables. `Units`, `Label`, `Left` and `Right` are already `constexpr`, so computing the arrays at compile time fits what is there.

The order of the template needs care. `PanelTemplate` promises the labels first and then the value fields by id, and the view and the dialog both iterate over it. The labels are easy, because walking the rows and emitting the label and then the middle label gives the present sequence. The value fields are not in row order, though. `kLastPriceId` and `kPreviousCloseId` come one after the other, and the right fields of those two rows follow them.

For that reason I place a value field by its id rather than appending it. Its index is `kLabelCount + id - kFirstValueId`. The sixteen labels fill indices 0 to 15, so 7028 lands at 16 and 7053 at 41, and `kPreviousCloseId`, which is 7049, lands at 37, directly after `kLastPriceId` at 36. These are the positions the fields have in the present list. A plain loop appending left and right for each row would put the right field of the price row between those two.

Placement by id also allows a useful check. If a row names 7046 where 7044 is meant, the slot of 7044 keeps its default id of 0, and a `static_assert` over the value part of the array rejects that. A second assertion requires two value ids per row to add up to `kValueCount`. Together they mean that each id of the range is used exactly once: with 26 fields and 26 slots, a duplicate or an id outside the range must leave some slot empty. An id above the range already fails earlier, because the array index is out of bounds in a constant expression.

The assertions do not catch everything. Swapping the left and right ids of a row still compiles, since both ids are present. I accept that, because the ids alone do not say which side they belong to, and in a single row entry the mistake is at least easy to see.

Three entries depart from the common columns, and they must survive. The right field 7047 starts at x 80 instead of `kRightValueX`, which is 79. The limit row's label is 25 wide and its middle label 24, where the other labels are 17. I keep these values and give them names, since a bare 80 at the end of a row entry would say little. For 7047 the present line gives a rectangle at x 80, y 117, 31 wide and 8 high. The new code passes the same x and y to the same `Right` function, so the rectangle is identical.

An order-book row has no middle label. Its `SRowLabel` for the middle then keeps the defaults, a null text and an id of 0. The null text makes the builder skip the control, and the id of 0 is what the column rows already use for a gap. The row at 105 therefore still yields `{7045, 0, 7044}`, and the price row still yields its right id, middle id and left id in that order. The width of a middle label is written out in the table, because the default in `SRowLabel` is the one for the left labels.

For callers nothing should change. Both arrays are `constexpr` objects at namespace scope, so spans over them stay valid for the life of the program, and a `std::array` converts to the `std::span` return types without touching the accessor functions. `Label` takes the label description instead of loose arguments, and `Right` loses its default x, since the row always supplies one. The comment on the column rows also has to change, because a value field without a row can no longer occur.

A test should pin the results rather than the way they are built. I would check that the template has 42 controls, that the value fields run from 7028 to 7053 without a gap, and that the fields and labels of each column row share one y. Checking the rectangle of 7047 and the two limit-row labels guards the exceptions, which are the likeliest casualties of moving the data into a new shape. The column rows should be compared as whole triples, including the 0 in the order-book rows.

@@ -2,13 +2,17 @@
  * Holds the panel's geometry: a template of labels and value fields in dialog units, the panel's
  * size in pixels, and the arithmetic for the value columns and separator lines. The template gives
  * each control its first place; ValueColumns then computes new horizontal places from the client
- * width, and ColumnRows says which ids go into which column. Nothing here keeps state, and the
- * tables are static, so the spans stay valid.
+ * width, and ColumnRows says which ids go into which column. Both the template and the column rows
+ * are computed at compile time from one table of rows, so a row is moved or renumbered in one
+ * place. Nothing here keeps state, and the tables are static, so the spans stay valid.
  */
 #include "Business/Corvana/PricePanel/PricePanelLayout.h"
 
 #include "Common/Controls/DialogUnits.h"
 #include "Common/Controls/DpiScale.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace price_panel {
 namespace {
@@ -24,6 +28,10 @@
 constexpr int kMiddleWidth = 17;
 constexpr int kRightValueX = 79;
 constexpr int kRightValueWidth = 31;
+// The controls that depart from those columns.
+constexpr int kLastBidVolumeX = 80;
+constexpr int kLimitLabelWidth = 25;
+constexpr int kLimitMiddleWidth = 24;
 
 // Sizes at 96 dpi, in pixels.
 constexpr int kPanelWidth = 200;
@@ -33,14 +41,30 @@
 constexpr int kWideCell = 60;
 constexpr int kMiddleCell = 35;
 
+struct SRowLabel {
+    int id = 0;
+    const char* text = nullptr;  // null for no label
+    int width = kLabelWidth;
+};
+
+// One row of the panel; all its controls share y.
+struct SPanelRow {
+    int y;
+    int leftId;
+    int rightId;
+    SRowLabel label;
+    SRowLabel middle = {};
+    int rightX = kRightValueX;
+};
+
 constexpr QRect Units(int x, int y, int width)
 {
     return QRect(x, y, width, kRowUnits);
 }
 
-constexpr SPanelControl Label(int id, const char* text, int y, int x = kLabelX, int width = kLabelWidth)
+constexpr SPanelControl Label(const SRowLabel& label, int y, int x)
 {
-    return {id, text, Units(x, y, width)};
+    return {label.id, label.text, Units(x, y, label.width)};
 }
 
 // The null text is what marks the control as a value field when the panel is built.
@@ -49,75 +73,66 @@
     return {id, nullptr, Units(kLeftValueX, y, kLeftValueWidth)};
 }
 
-constexpr SPanelControl Right(int id, int y, int x = kRightValueX)
+constexpr SPanelControl Right(int id, int y, int x)
 {
     return {id, nullptr, Units(x, y, kRightValueWidth)};
 }
 
 // Rows are 11 or 12 units apart, but 17 between asks and bids and between bids and prices: a row
 // at 53 ends at 61 and the next starts at 70, leaving room for a separator.
-const SPanelControl kTemplate[] = {
-    Label(0, "卖五", 6),
-    Label(0, "卖四", 18),
-    Label(0, "卖三", 29),
-    Label(0, "卖二", 41),
-    Label(0, "卖一", 53),
-    Label(0, "买一", 70),
-    Label(0, "买二", 82),
-    Label(0, "买三", 93),
-    Label(0, "买四", 105),
-    Label(0, "买五", 117),
-    Label(kPriceRowLabelId, "现价", 134),
-    Label(kPriceRowMiddleId, "涨停", 134, kMiddleX, kMiddleWidth),
-    Label(kCloseRowLabelId, "昨收", 146),
-    Label(kCloseRowMiddleId, "跌停", 146, kMiddleX, kMiddleWidth),
-    Label(kLimitRowLabelId, "涨停", 157, kLabelX, 25),
-    Label(kLimitRowMiddleId, "跌停", 157, kMiddleX, 24),
-    Left(7028, 6),
-    Right(7029, 6),
-    Left(7030, 18),
-    Right(7031, 18),
-    Left(7032, 29),
-    Right(7033, 29),
-    Left(7034, 41),
-    Right(7035, 41),
-    Left(7036, 53),
-    Right(7037, 53),
-    Left(7038, 70),
-    Right(7039, 70),
-    Left(7040, 82),
-    Right(7041, 82),
-    Left(7042, 93),
-    Right(7043, 93),
-    Left(7044, 105),
-    Right(7045, 105),
-    Left(7046, 117),
-    Right(7047, 117, 80),
-    Left(kLastPriceId, 134),
-    Left(kPreviousCloseId, 146),
-    Right(kPriceRowRightId, 134),
-    Right(kCloseRowRightId, 146),
-    Left(kLimitRowLeftId, 157),
-    Right(kLimitRowRightId, 157),
+constexpr SPanelRow kRows[] = {
+    {6, 7028, 7029, {0, "卖五"}},
+    {18, 7030, 7031, {0, "卖四"}},
+    {29, 7032, 7033, {0, "卖三"}},
+    {41, 7034, 7035, {0, "卖二"}},
+    {53, 7036, 7037, {0, "卖一"}},
+    {70, 7038, 7039, {0, "买一"}},
+    {82, 7040, 7041, {0, "买二"}},
+    {93, 7042, 7043, {0, "买三"}},
+    {105, 7044, 7045, {0, "买四"}},
+    {117, 7046, 7047, {0, "买五"}, {}, kLastBidVolumeX},
+    {134, kLastPriceId, kPriceRowRightId, {kPriceRowLabelId, "现价"}, {kPriceRowMiddleId, "涨停", kMiddleWidth}},
+    {146, kPreviousCloseId, kCloseRowRightId, {kCloseRowLabelId, "昨收"}, {kCloseRowMiddleId, "跌停", kMiddleWidth}},
+    {157, kLimitRowLeftId, kLimitRowRightId, {kLimitRowLabelId, "涨停", kLimitLabelWidth},
+     {kLimitRowMiddleId, "跌停", kLimitMiddleWidth}},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kLabelCount = kRowCount + static_cast<int>(std::ranges::count_if(
+    kRows, [](const SPanelRow& row) { return row.middle.text != nullptr; }));
 
-// Each row reads right, middle, left, with 0 for no middle label. A value field without a row here
-// keeps its template place when the panel's width changes.
-constexpr SColumnRow kColumnRows[] = {
-    {7029, 0, 7028},
-    {7031, 0, 7030},
-    {7033, 0, 7032},
-    {7035, 0, 7034},
-    {7037, 0, 7036},
-    {7039, 0, 7038},
-    {7041, 0, 7040},
-    {7043, 0, 7042},
-    {7045, 0, 7044},
-    {7047, 0, 7046},
-    {kPriceRowRightId, kPriceRowMiddleId, kLastPriceId},
-    {kCloseRowRightId, kCloseRowMiddleId, kPreviousCloseId},
-    {kLimitRowRightId, kLimitRowMiddleId, kLimitRowLeftId},
-};
+// The labels row by row, then the value fields, each at the index its id gives it.
+constexpr auto BuildTemplate()
+{
+    std::array<SPanelControl, kLabelCount + kValueCount> controls{};
+    int next = 0;
+    for (const SPanelRow& row : kRows) {
+        controls[next++] = Label(row.label, row.y, kLabelX);
+        if (row.middle.text)
+            controls[next++] = Label(row.middle, row.y, kMiddleX);
+        controls[kLabelCount + row.leftId - kFirstValueId] = Left(row.leftId, row.y);
+        controls[kLabelCount + row.rightId - kFirstValueId] = Right(row.rightId, row.y, row.rightX);
+    }
+    return controls;
+}
+
+constexpr auto kTemplate = BuildTemplate();
+
+// Together these say that each value id stands in exactly one row.
+static_assert(2 * kRowCount == kValueCount, "a row has two value fields");
+static_assert(std::ranges::none_of(std::span(kTemplate).subspan(kLabelCount),
+                                   [](const SPanelControl& control) { return control.id == 0; }),
+              "a value id is missing from the rows");
+
+// Each row reads right, middle, left, with 0 for no middle label.
+constexpr auto BuildColumnRows()
+{
+    std::array<SColumnRow, kRowCount> columns{};
+    for (int i = 0; i < kRowCount; ++i)
+        columns[i] = {kRows[i].rightId, kRows[i].middle.id, kRows[i].leftId};
+    return columns;
+}
+
+constexpr auto kColumnRows = BuildColumnRows();
 
 }  // namespace
 
